The instance probe reports creation times as bare medians and judges our plug-in by a ratio of two of them, with a goal of at most 2. The times are noisy, as the probe's own description says, yet the report gives no hint of how far the runs scatter. A ratio of 1.94 may be solid or may be luck. Please have the report also show, for the first and the second instance, the range the middle half of the runs falls in, for ours and the empty instrument, and how far the ratio could move within those ranges. The existing lines should keep their text.

The report boils the runs of each shared object down to one number per column. `measure` collects `firsts` and `seconds` and passes them to `median`, and `Figures` carries only the results of that. By the time the ratio is printed, everything about how the individual runs scattered is gone. The header comment admits that the times are noisy, and it gives the page faults as the figure that is counted exactly, but the printed times carry no warning of their own.

This matters most for the ratio line, because it has the goal of at most 2 next to it. Suppose five runs of ours give first times of 10, 11, 12, 13 and 30 ms, and five runs of the empty instrument give 5.5, 6, 6.2, 6.5 and 7 ms. The medians are 12 and 6.2, so the present report prints a ratio of 1.94, which looks like a pass. If ours gave 11.9, 12, 12, 12.1 and 12.1 ms and the empty instrument gave 6.2 ms every time, the same 1.94 would be printed. The second result can be trusted, the first is close to a coin toss, and the report shows them identically.

I want a measure of spread that resists outliers as the median does. Minimum and maximum would be simpler, but each is set by a single run, so the 30 ms run in the first example would define the whole upper end. A standard deviation has a similar weakness and fits poorly beside a median. The lower and upper quartiles go naturally with the median, since they bound the middle half of the same sorted values.

For the first example, the quartiles of ours are 11 and 13, and those of the empty instrument are 6 and 6.5. The ratio can then range from 11 / 6.5, printed as 1.69, to 13 / 6, printed as 2.17. The goal of 2 lies inside that range, so the reader knows that the median ratio has not settled the question. In the second example the range is 1.94 to 1.95, and the goal is met with room to spare. I pair our low end with the empty instrument's high end and the reverse, because that gives the widest ratio the two ranges allow. It is a deliberately cautious bound and not a confidence interval, so the row is labelled as the widest ratio.

The quartiles need a rule for positions that fall between two values. I take the share times the number of values minus one as the position, and interpolate linearly between the two neighbours. With 15 values that gives positions 3.5 and 10.5, counted from zero, so both quartiles lie halfway between two runs. With 5 values the positions are 1 and 3, so no interpolation is needed.

Small run counts must work too. With a single value the position is 0, and the index of the upper neighbour is capped at the last element, so both ends equal that one value and nothing is read past the end of the vector. With the two values 10 and 20 the ends are 12.5 and 17.5. An empty vector would not work, but `median` could not handle one either, and `measure` already calls it on the same vectors.

I leave `median` as it is instead of expressing it through the new quantile function. For an even count it returns half the sum of the two middle values, while interpolation would compute the same figure by a different route and could differ in the last bit. The medians are the established figures here, and there is no gain in touching how they are computed.

The page faults get no range. The header comment describes them as counted exactly, so a spread would probably add rows that say very little. `Figures` therefore gains two ranges, one for the first times and one for the second, appended after the four medians so that the existing fields keep their order in the braced assignment.

For the output I keep the two 12-character columns already in use and print each range as two rows, marked `from` and `to` at the end. Putting both ends into one column would overflow it for times above 100 ms, and wider columns would no longer line up with the page fault rows that follow. The new rows go right after the ratio line. Their labels begin with `middle half` or `widest ratio`, so they are not mistaken for the existing rows that begin with `ours` or `ratio`. A script that picks report lines by position would notice six additional lines before the page faults, and that still has to be checked.

A test should pin down the arithmetic and not the timings, which vary by nature. The useful cases are one value, two values, five values given out of order with an outlier, and the ratio range built from two known ranges. In the report itself, each `from` figure must be no larger than the `to` figure below it, and with a single run both must equal the median.

@@ -3,6 +3,8 @@
 // call its entry point, open the effect. Each run is a fresh process (the
 // probe re-runs itself), so the first instance pays for everything a host's
 // scan pays for; a second instance in the same process shows the steady cost.
+// Each time is a median; the range of the middle half of the runs follows, so
+// that a ratio near the goal can be told from noise.
 // Beside the times it gives the page faults of each (memory an instance
 // touches for the first time): on a virtual machine each costs microseconds,
 // and they are counted exactly where the times are noisy. Links no JUCE.
@@ -136,12 +138,51 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The range that the middle half of the runs falls in: lower to upper quartile.
+struct Spread
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated linearly where that falls between two of them.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * (double) (sorted.size() - 1);
+    const auto below = (size_t) position;
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - (double) below) * (sorted[above] - sorted[below]);
+}
+
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The widest ratio the two ranges allow: our low end over the other's high end,
+// and our high end over the other's low end.
+Spread widestRatio(const Spread& ours, const Spread& empty)
+{
+    return {ours.low / empty.high, ours.high / empty.low};
+}
+
+// Two rows in the columns of the medians, one for each end of the range.
+void printSpread(const char* label, const Spread& first, const Spread& second)
+{
+    std::printf("%-22s %12.2f %12.2f   from\n", label, first.low, second.low);
+    std::printf("%-22s %12.2f %12.2f   to\n", "", first.high, second.high);
+}
+
 struct Figures
 {
     double first = 0.0;
     double second = 0.0;
     double firstFaults = 0.0;
     double secondFaults = 0.0;
+    Spread firstSpread;
+    Spread secondSpread;
 };
 
 bool measure(const char* self, const char* path, int runs, Figures& out)
@@ -160,7 +201,8 @@
         firstFaults.push_back(run.firstFaults);
         secondFaults.push_back(run.secondFaults);
     }
-    out = {median(firsts), median(seconds), median(firstFaults), median(secondFaults)};
+    out = {median(firsts),       median(seconds),    median(firstFaults),
+           median(secondFaults), middleHalf(firsts), middleHalf(seconds)};
     return true;
 }
 } // namespace
@@ -199,6 +241,11 @@
     std::printf("%-22s %12.2f %12.2f\n", "empty JUCE instrument", empty.first, empty.second);
     std::printf("%-22s %12.2f %12.2f   (goal: at most 2)\n", "ratio ours/empty", ours.first / empty.first,
                 ours.second / empty.second);
+    // If the goal lies inside the widest ratio, these runs do not settle it.
+    printSpread("middle half, ours", ours.firstSpread, ours.secondSpread);
+    printSpread("middle half, empty", empty.firstSpread, empty.secondSpread);
+    printSpread("widest ratio", widestRatio(ours.firstSpread, empty.firstSpread),
+                widestRatio(ours.secondSpread, empty.secondSpread));
     std::printf("page faults (median)   %12.0f %12.0f   ours\n", ours.firstFaults, ours.secondFaults);
     std::printf("                       %12.0f %12.0f   empty JUCE instrument\n", empty.firstFaults,
                 empty.secondFaults);
